The start-up tests compare the complete purge reminder for just one database: 252 tournaments with the limit at 250. With the limit lowered to 100, they look at the opening and closing sentences alone, so wrong or missing year lines would pass unnoticed. No test tries 251 tournaments, the first count that should bring the reminder up, or a limit raised to the count itself. Please have the tests check the complete text in these reminder cases too, and cover how the fourth year line adds up for several smaller databases. The program itself should not change.

The purge reminder is a long message with three variable parts: the tournament count in the first sentence, the year lines in the middle and the limit at the end. The present tests pin all three together exactly once, in ShowsThePurgeReminderAboveTheLimit, for 252 tournaments and a limit of 250. Everything else that is known about the reminder rests on weaker checks.

The weakest is the second half of NoPurgeReminderAtOrBelowTheLimit. It sets purge_reminder_limit to 100, starts again and then compares a prefix and a suffix of the message. The prefix ends after "250 tournaments." and the suffix is "The limit is currently set at 100." The ASSERT_GT on the size only requires that at least one character lies between them. A message whose year lines are gone, or whose 2019 line says 20 instead of 41, satisfies every one of those checks.

The second gap is the boundary. At 250 tournaments the reminder must stay away, and at 252 it must appear, but nobody asks about 251. If the comparison in the scan let one extra tournament through before reminding, both existing cases would still pass. The same holds for a raised limit: the tests lower it, but never raise it until it equals the count.

The third gap is the arithmetic of the fourth year line. The existing case expects 41 for 2019, which combines 20 tournaments of 2019, 20 of 2010 and one free slot. One total is thin evidence for a rule with three contributions plus an exclusion, namely that next year's tournaments are counted in the first sentence but listed nowhere.

I could copy the long literal into each new case. That would be strict, but it would repeat about ten lines of prose per case and hide the two or three numbers that matter. I prefer one function, reminder_text, that builds the expected message from the tournament count, the number on the 2019 line and the limit. The fixed wording moves there unchanged, including the spelling "accomodate", because the test has to match what the program really shows.

The function does not need a list of years. In every database I want to use, the first three lines are the same: 100 tournaments of 2026, 50 of 2025 and 50 of 2023. Only the fourth line varies, so a single integer for it is enough. A general list of year and count pairs would add a type and more braces at each call without making any of these cases clearer.

That works because fill_for_reminder already takes a count and fills slots from 1 upwards, newest years first, with the 2027 tournaments at the end. A smaller count therefore gives a different year mixture for free. At 220 the database ends with 2019, at 240 it ends with 2010, and at 244 it has four tournaments of next year. I add a sentence to its comment, since the comment currently describes 252 tournaments only and the new cases depend on what smaller counts mean.

With the limit set to 200, the expected fourth lines follow directly from that layout. For 220 tournaments it is 20, for 230 it is 30 and for 240 it is 40. For 244 it stays at 40, because the four extra tournaments are dated 2027. For 246 it is 41, because slot 245 is free and joins the oldest line while slot 246 is again next year's. I stop at 246 rather than 245, since a free slot at the very end would be subject to trimming and would mix two behaviours in one case.

Two concrete inputs show the difference. With 250 tournaments and a limit of 100, a faulty message with "2019 : 20 tournaments" passes the present prefix and suffix checks; under the new check it fails, because the complete text must contain "2019 : 41 tournaments". With 230 tournaments and a limit of 200, nothing is checked today, while the new case expects the first sentence to say 230, the fourth line to say 30 and the last sentence to say 200.

The checks that belong together go into expect_reminder: exactly one message, kind 2, and the complete text. The count of messages is an ASSERT, because reading messages[0] from an empty vector would be undefined behaviour. An ASSERT in a helper only leaves the helper, so every call to it comes last for its start. ShowsThePurgeReminderAboveTheLimit keeps its own checks of kind and title and uses reminder_text just for the text comparison, so it loses nothing.

Changing the limit also becomes a helper, set_reminder_limit, since three tests now do it. It assigns the field and writes the system record, which is what the lowered-limit test does inline. The comment explaining why the record must reach the disk moves with it, because the next start reads the limit from there. The parameter is std::int16_t, the same type as the field in SystemRecord, so there is no narrowing inside the helper.

The boundary test runs on one database of 251 tournaments. The second start must show the reminder with 251, 41 and 250. Then the limit is raised to 251, the messages are cleared and a further start must show nothing, while still counting 251 tournaments. That last count matters: without it, a start that lost tournaments would be silent for the wrong reason.

Messages need care in all of these tests, since the scripted front end keeps everything shown since it was made. Each new one clears the vector before the start it checks, so the size of 1 refers to that start alone, while the lowered-limit test clears it before its silent starts at the limit of 250. In the table test each case gets its own TestHome, so no case inherits slots or a limit from the one before, and SCOPED_TRACE puts the tournament count into any failure, because all five cases share the same lines.

I leave the clock alone and do not try later years. The year is stored as a signed byte counted from 1900, so 2027 is the last one it can hold, and a test with 2028 would examine the record format instead of the reminder. The only other need is to include <cstdint> and <string> directly, as the new helpers use std::int16_t and std::string in their signatures.

@@ -1,6 +1,9 @@
 // The start-up scan: the tournament count worked out from the file length,
 // the purge reminder and the trimming of trailing free slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -95,7 +98,8 @@
 }
 
 // 252 tournaments: 100 of 2026, 50 of 2025, 50 of 2023, 20 of 2019, 20 of
-// 2010, one free slot (its year byte 0 is old) and 11 of next year.
+// 2010, one free slot (its year byte 0 is old) and 11 of next year. A smaller
+// count keeps the same slots up to it: 220 ends with 2019 and 240 with 2010.
 void fill_for_reminder(State& state, int count) {
   set_tournament_count(state, count);
   for (int t = 1; t <= count; ++t) {
@@ -108,6 +112,39 @@
   ASSERT_TRUE(state.db.flush());
 }
 
+// The whole reminder for a database from fill_for_reminder with at least 220
+// tournaments. `oldest` is the number on the 2019 line, which takes in
+// everything older; the three lines above it are the same for all of them.
+std::string reminder_text(int tournaments, int oldest, int limit) {
+  return "Your database currently contains " + std::to_string(tournaments) +
+         " tournaments.  The database can accomodate up to 999 "
+         "tournaments but the greater the number of tournaments in the database, the slower the system "
+         "will run.\n\n"
+         "2026 : 100 tournaments\n"
+         "2025 : 50 tournaments\n"
+         "2023 : 50 tournaments\n"
+         "2019 : " + std::to_string(oldest) + " tournaments\n"
+         "\nIf you would like to purge some of the older tournaments in order to speed up your system "
+         "select 'Maintenance' / 'Purge Older Tournaments'.\n\n"
+         "If you would like to adjust the 'Purge Reminder Limit', the tournament count at which point "
+         "this reminder is displayed, select 'Maintenance' / 'System Configuration'.  The limit is "
+         "currently set at " + std::to_string(limit) + ".";
+}
+
+// Checks that the reminder is the one message shown.
+void expect_reminder(const TestHome& home, int tournaments, int oldest, int limit) {
+  ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(home.ui.messages[0].kind, 2);
+  EXPECT_EQ(home.ui.messages[0].text, reminder_text(tournaments, oldest, limit));
+}
+
+// The limit lives in the system record, so it must be written to disk for the next start to read
+// it.
+void set_reminder_limit(State& state, std::int16_t limit) {
+  state.system.purge_reminder_limit = limit;
+  ASSERT_TRUE(write_record(state, RecordKind::system, 1));
+}
+
 TEST(StartupScan, ShowsThePurgeReminderAboveTheLimit) {
   TestHome home;
   // The first start finds no tournaments, and its messages are cleared so that only the second
@@ -124,19 +161,27 @@
   // Only the three newest years up to this one get their own lines; the fourth line, 2019, takes
   // in its own 20, the 20 of 2010 and the free slot, 41 in all, while the 11 of 2027 are not
   // listed.
-  EXPECT_EQ(home.ui.messages[0].text,
-            "Your database currently contains 252 tournaments.  The database can accomodate up to 999 "
-            "tournaments but the greater the number of tournaments in the database, the slower the system "
-            "will run.\n\n"
-            "2026 : 100 tournaments\n"
-            "2025 : 50 tournaments\n"
-            "2023 : 50 tournaments\n"
-            "2019 : 41 tournaments\n"
-            "\nIf you would like to purge some of the older tournaments in order to speed up your system "
-            "select 'Maintenance' / 'Purge Older Tournaments'.\n\n"
-            "If you would like to adjust the 'Purge Reminder Limit', the tournament count at which point "
-            "this reminder is displayed, select 'Maintenance' / 'System Configuration'.  The limit is "
-            "currently set at 250.");
+  EXPECT_EQ(home.ui.messages[0].text, reminder_text(252, 41, 250));
+}
+
+TEST(StartupScan, ThePurgeReminderAddsOlderYearsAndFreeSlotsToItsFourthLine) {
+  struct Case {
+    int tournaments;
+    int oldest;
+  };
+  // 2019 alone, with half of 2010 and with all of it. The four of 2027 in slots 241 to 244 add
+  // nothing to the line, and the free slot 245 adds one.
+  for (const Case& c : {Case{220, 20}, Case{230, 30}, Case{240, 40}, Case{244, 40}, Case{246, 41}}) {
+    SCOPED_TRACE(c.tournaments);
+    TestHome home;
+    State& first = home.started();
+    fill_for_reminder(first, c.tournaments);
+    set_reminder_limit(first, 200);
+    home.ui.messages.clear();
+
+    EXPECT_EQ(home.started().tournament_count, c.tournaments);
+    expect_reminder(home, c.tournaments, c.oldest, 200);
+  }
 }
 
 TEST(StartupScan, NoPurgeReminderAtOrBelowTheLimit) {
@@ -149,18 +194,23 @@
 
   // A lower limit brings it back, naming that limit.
   State& state = home.started();
-  state.system.purge_reminder_limit = 100;
-  // The limit lives in the system record, so it must be written to disk for the next start to read
-  // it.
-  ASSERT_TRUE(write_record(state, RecordKind::system, 1));
+  set_reminder_limit(state, 100);
   home.started();
-  ASSERT_EQ(home.ui.messages.size(), 1u);
-  const std::string& text = home.ui.messages[0].text;
-  const std::string opening = "Your database currently contains 250 tournaments.  ";
-  const std::string closing = "The limit is currently set at 100.";
-  ASSERT_GT(text.size(), opening.size() + closing.size());
-  EXPECT_EQ(text.substr(0, opening.size()), opening);
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  expect_reminder(home, 250, 41, 100);
+}
+
+TEST(StartupScan, ThePurgeReminderStartsOneTournamentAboveTheLimit) {
+  TestHome home;
+  fill_for_reminder(home.started(), 251);
+  home.ui.messages.clear();
+  State& state = home.started();
+  expect_reminder(home, 251, 41, 250);
+
+  // A limit raised to the count itself silences the reminder, with no tournament lost.
+  set_reminder_limit(state, 251);
+  home.ui.messages.clear();
+  EXPECT_EQ(home.started().tournament_count, 251);
+  EXPECT_TRUE(home.ui.messages.empty());
 }
 
 }  // namespace
